The instancer tests barely exercise the hand-off in which the caller gives its records away. Calls with a braced list do reach it, but nothing checks that the object keeps the given vector instead of copying it. A quiet return to copying, at 56 bytes a record, would pass. Please cover this hand-off as the scatter object reaches it, mixed with the copying one, and for an instancer that implements only the copying one. The invisibility and cloning tests should also run on an object that holds records it was given.

The instancer's object accepts records in two ways. One SetInstances reads a const vector and copies it, and the other takes an rvalue vector and keeps it. The second exists for cost: an InstanceRecord is 56 bytes, so a million of them are 56 million bytes that a copy would allocate and fill a second time. That saving is the whole reason for the overload, and it is the one property that the tests say nothing about.

The rvalue overload does already run. In the cloning test, SetInstances({Record(0, 1)}) builds a temporary vector, and a temporary prefers the rvalue parameter. What follows it there is a check that CopyInstances() has size 1. That check is true whether the object took the temporary's buffer or copied it, so the test goes through the right function without testing what distinguishes it.

Here is what happens if the object loses its override, or if the override assigns from a named parameter without std::move. With Record(0, 1) handed over, the stored record still has modelIndex 0 and m[0][0] equal to 100.25, and the size is still 1. The check on the size passes. Only the address of the storage differs, so the address is what I have to compare.

So the central check takes data() from the caller's vector before the call and compares it with Instances().data() afterwards. Instances() is the right accessor, because it returns the stored vector by const reference, while CopyInstances() returns a fresh vector whose address proves nothing. A move of a std::vector with the standard allocator carries its buffer along, and a swap would do so too, so the check does not prescribe which of them the object uses.

I considered counting allocations instead, but that needs replaced global operators, and it would also count whatever else the call happens to allocate. Checking that the caller's vector is empty afterwards is tempting and wrong: a swap would leave the previous records in it and would still satisfy the contract. The pointer comparison states exactly what is promised and nothing beyond it.

The object's header says that this overload keeps what it is given, which is what my expectation rests on. The body is probably a plain move assignment, and that is worth checking before I rely on it. If it turned out to copy, the new check would fail for a good reason, since the interface describes the call as taking the records over.

The route to the call matters as well. The scatter object does not link against the instancer, and it finds CommonRenderInterface with a run-time cast. I therefore start from an Animatable pointer, use dynamic_cast to get the interface, and call SetInstances through it. A call on Glimwell directly would miss the case where the function on the class no longer overrides the virtual one.

Storage that is taken over raises an aliasing question that copying does not. The caller still has a vector variable, and it may assign to that variable again. I assign Record(7, 7) to it after the hand-off and expect the object's three records to be unchanged. In the same way, a vector from CopyInstances() must have its own buffer, so setting modelIndex to 9 in that copy must leave the stored index at 0.

The two overloads also write to the same place, so their order needs a test. Two records are copied in, then one is handed over, then the two are copied in again, and finally an empty vector is handed over. The expected contents are two records, then Record(3, 3) alone, then the two again, then none. Appending instead of replacing would give three records at the second step. Model nodes are handed over separately, so I expect the single node set at the start to be there at the end.

CommonRenderInterface gives the rvalue overload a default body, which forwards to the const overload. Glimwell overrides it, so a test that uses only Glimwell cannot reach that default. A small local class that implements just the two reading functions does reach it. It counts its copies and holds the result to return, so one test shows that a vector handed over is read once, that the caller's vector stays whole, and that the answer comes back, false as well as true.

That local class needs a using declaration, because declaring one SetInstances hides the inherited overload of the same name. It is also final, since the interface's destructor is protected and not virtual, and nobody should delete an instance through a base pointer. The comparison of record vectors is needed several times, so it becomes a helper that checks the sizes first and then compares each record with memcmp. This includes the flags word, which a comparison of the matrix floats alone would skip.

The invisibility test has a related weakness. It queries an object that has never been given anything, so an empty mesh and an untouched box are unsurprising. The claim is more useful when the object holds two records and a model node. I put those in before the queries, and afterwards I also expect zero vertices in the mesh and both records still held. The fake node address 0x1000 is safe only if none of these queries follows the node. The header supports that: the box and hit queries have fixed answers, and the object's own mesh is described as always empty.

In the cloning test I give the vector a name so that I can note its address, and then hand it over with std::move. The existing checks on the clone and on the source's size stay. The added ones require that the clone's Instances() is empty and that the source still holds the same buffer. A Clone that moved the records out and put back a copy would keep the size at 1 and change the address.

Little else has to change. std::move needs the utility header, and the local instancer justifies including CommonRenderInterface.h directly instead of relying on another header to bring it in. The opening comment should mention the new coverage. No existing expectation is relaxed, and the tests that copy records keep their meaning, because the new cases sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the Glimwell object on its own, outside a render: how its render-object interface part is
- * found and deleted, how it copies and hands back model nodes and instance records, the byte
+ * found and deleted, how it copies and hands back model nodes and instance records, how it takes
+ * over records given away and what the interface does for an instancer that only copies, the byte
  * layout of a record, which host queries it answers empty, its mouse creation, its single
  * parameter-block slot, the edit hand-off to its class descriptor, and cloning. Each test builds
  * its own objects, and the one that creates a scene node resets the host scene afterwards.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "InstancerFixtures.h"
 #include "instancer/GlimwellClassDesc.h"
 #include "instancer/GlimwellCreateCallBack.h"
+#include "object/CommonRenderInterface.h"
 
 using namespace Cobblane;
 using namespace InstancerFixtures;
@@ -28,6 +32,34 @@
 public:
     ~CountedGlimwell() override { ++destructions; }
 };
+
+// An instancer that cannot keep a vector: it implements only the two hand-offs that read, so
+// records handed over reach it through the interface's default.
+class CopyingInstancer final : public CommonRenderInterface {
+public:
+    // The overload below would otherwise hide the one that takes the records over.
+    using CommonRenderInterface::SetInstances;
+
+    bool SetModelNodes(const std::vector<INode*>&) override { return result; }
+    bool SetInstances(const std::vector<InstanceRecord>& instances) override {
+        ++copies;
+        records = instances;
+        return result;
+    }
+
+    bool result = true;
+    int copies = 0;
+    std::vector<InstanceRecord> records;
+};
+
+// Checks that actual holds the records of expected in order, every byte included.
+void ExpectSameRecords(const std::vector<InstanceRecord>& actual,
+                       const std::vector<InstanceRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(InstanceRecord)), 0)
+            << "record " << i;
+}
 
 }  // namespace
 
@@ -96,6 +128,78 @@
     EXPECT_TRUE(object.CopyInstances().empty());
     EXPECT_TRUE(object.SetModelNodes({}));
     EXPECT_TRUE(object.CopyModelNodes().empty());
+}
+
+TEST(GlimwellObject, RecordsHandedOverAreKeptWithoutACopy) {
+    Glimwell object;
+    // The scatter object finds the interface by a run-time cast, so the test goes the same way.
+    Animatable* asAnimatable = &object;
+    auto* handOff = dynamic_cast<CommonRenderInterface*>(asAnimatable);
+    ASSERT_NE(handOff, nullptr);
+
+    const std::vector<InstanceRecord> expected = {Record(0, 1), Record(1, 2), Record(-2, 5)};
+    std::vector<InstanceRecord> handed = expected;
+    const InstanceRecord* storage = handed.data();
+    EXPECT_TRUE(handOff->SetInstances(std::move(handed)));
+    // Equal records alone would also follow from a copy; the same storage does not.
+    EXPECT_EQ(object.Instances().data(), storage) << "the vector itself is kept";
+    ExpectSameRecords(object.Instances(), expected);
+
+    // The caller may use its vector again; the kept records are no longer its own.
+    handed = {Record(7, 7)};
+    ExpectSameRecords(object.Instances(), expected);
+
+    // CopyInstances still copies, and leaves the kept storage where it is.
+    std::vector<InstanceRecord> copy = object.CopyInstances();
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_NE(copy.data(), storage);
+    copy[0].modelIndex = 9;
+    EXPECT_EQ(object.Instances()[0].modelIndex, 0);
+    EXPECT_EQ(object.Instances().data(), storage);
+}
+
+TEST(GlimwellObject, CopiedAndHandedOverRecordsReplaceEachOther) {
+    Glimwell object;
+    INode* model = reinterpret_cast<INode*>(0x1000);
+    EXPECT_TRUE(object.SetModelNodes({model}));
+
+    const std::vector<InstanceRecord> copied = {Record(0, 1), Record(1, 2)};
+    EXPECT_TRUE(object.SetInstances(copied));
+    EXPECT_NE(object.Instances().data(), copied.data()) << "a vector only read is copied";
+    ExpectSameRecords(object.Instances(), copied);
+
+    // Whichever way the records come, the last hand-off is the only one held.
+    std::vector<InstanceRecord> handed = {Record(3, 3)};
+    EXPECT_TRUE(object.SetInstances(std::move(handed)));
+    ExpectSameRecords(object.Instances(), {Record(3, 3)});
+    EXPECT_TRUE(object.SetInstances(copied));
+    ExpectSameRecords(object.Instances(), copied);
+    EXPECT_TRUE(object.SetInstances(std::vector<InstanceRecord>()));
+    EXPECT_TRUE(object.Instances().empty());
+
+    EXPECT_EQ(object.CopyModelNodes(), (std::vector<INode*>{model}))
+        << "records do not touch the model nodes";
+}
+
+TEST(HandOffInterface, AnInstancerThatCannotKeepRecordsCopiesThem) {
+    CopyingInstancer instancer;
+    CommonRenderInterface* handOff = &instancer;
+    const std::vector<InstanceRecord> expected = {Record(0, 1), Record(1, 2)};
+    std::vector<InstanceRecord> handed = expected;
+    const InstanceRecord* storage = handed.data();
+    EXPECT_TRUE(handOff->SetInstances(std::move(handed)));
+    EXPECT_EQ(instancer.copies, 1);
+    EXPECT_NE(instancer.records.data(), storage);
+    ExpectSameRecords(instancer.records, expected);
+
+    // The default only reads, so here the vector is still whole after std::move.
+    EXPECT_EQ(handed.data(), storage);
+    ExpectSameRecords(handed, expected);
+
+    // The copying hand-off's answer is passed on.
+    instancer.result = false;
+    EXPECT_FALSE(handOff->SetInstances(std::move(handed)));
+    EXPECT_EQ(instancer.copies, 2);
 }
 
 TEST(GlimwellObject, InstanceRecordBytesAreTheModelIndexThenAHostMatrix) {
@@ -120,6 +224,10 @@
 
 TEST(GlimwellObject, IsInvisibleOutsideItsRenderInstances) {
     Glimwell object;
+    // An object without records has nothing to show anyway, so this one holds a hand-off.
+    EXPECT_TRUE(object.SetModelNodes({reinterpret_cast<INode*>(0x1000)}));
+    EXPECT_TRUE(object.SetInstances({Record(0, 1), Record(0, 2)}));
+
     // Outside rendering the object offers no parameter block, one sub-anim and one reference slot,
     // both empty, no hit or ray result, and no conversion to a triangle object; evaluating it
     // gives the object itself.
@@ -158,6 +266,8 @@
     EXPECT_FALSE(needDelete);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNumFaces(), 0);
+    EXPECT_EQ(mesh->getNumVerts(), 0);
+    ExpectSameRecords(object.Instances(), {Record(0, 1), Record(0, 2)});
 }
 
 TEST(GlimwellObject, CreationPlacesTheObjectAtTheFirstPointAndStops) {
@@ -258,7 +368,9 @@
     auto* object = new Glimwell;
     INode* model = reinterpret_cast<INode*>(0x1000);
     object->SetModelNodes({model});
-    object->SetInstances({Record(0, 1)});
+    std::vector<InstanceRecord> handed = {Record(0, 1)};
+    const InstanceRecord* storage = handed.data();
+    object->SetInstances(std::move(handed));
     ParamBlockDesc2 desc(4, L"parameters", nullptr, 0, 0);
     auto* block = new IParamBlock2(&desc);
     object->ReplaceReference(0, block);
@@ -276,7 +388,9 @@
     EXPECT_EQ(cloned->ID(), 4);
     EXPECT_TRUE(clone->CopyModelNodes().empty());
     EXPECT_TRUE(clone->CopyInstances().empty());
+    EXPECT_TRUE(clone->Instances().empty());
     EXPECT_EQ(object->CopyInstances().size(), 1u) << "the source keeps its hand-off";
+    EXPECT_EQ(object->Instances().data(), storage) << "in the storage it took over";
 
     // Without a block, the clone's slot stays empty.
     RemapDir second;
